The test that checks every icon and badge also writes the optional picture sheet for MOBTOWN_SPRITE_SHEET, so one test body mixes its checks with a viewing tool, and the pixel blending sits several loops deep. Please make writing the sheet a test of its own, with blending that can be read separately. The sheet must stay the same, pixel for pixel, and without the variable nothing is written. An icon without a texture should fail by name there. Mention the variable in the comment that opens the file. It is fine that filtering for the icon test alone no longer writes a sheet.

EveryIconAndBadgeDrawsOnceWithSmoothEdgesAndIsKept does two jobs. Its name promises checks on the icons, and it begins by expecting 19 + 30 names. After the comparison of the rank widths with kRankSizes, however, it reads MOBTOWN_SPRITE_SHEET and, if that is set, composes a picture of the icons and passes it to WritePng. That second part is a tool for looking at the sprites. A WritePng failure, such as an unwritable path, is therefore reported as a failure of the icon test, although the icons may be fine.

The sheet code is also hard to read because of its depth. Inside the if and the loop over names there is a loop over y, a loop over x and a loop over k, and the innermost one picks a channel with the nested conditional k == 0 ? c.r : k == 1 ? c.g : c.b. The placement of an icon in its cell and the arithmetic for a single pixel are separate matters, but here they share one block. The row flip and the alpha blend each need a comment, and both comments are squeezed into the deep indentation of the inner loops.

I split the work along those two seams. The per-pixel part becomes a helper, BlendOnto, which takes the sheet, a texture and the top left position. The sheet block becomes its own test, which asks UISprites::IconNames for the names again. The loop over names then only looks up and checks the texture, works out ox and oy and makes one call to the helper. Inside the helper, a three-element array of c.r, c.g and c.b replaces the nested conditional, so the blend is indexed by k on both sides.

I considered moving the whole sheet, including its size and the WritePng call, into a helper called from the existing test. That would shorten the body, but a failed write would still count against the icon checks. I also considered GTEST_SKIP for a run without the variable. It would state plainly that nothing was written, but it would put a skipped test into every ordinary run for a feature that is optional by design. Keeping the existing if means the new test passes quietly when no file is named, and a comment there says so.

The output has to stay the same, so I keep the blend expression and its order of operations. For a white pixel with alpha 0.5 over the ground of 235, the present lines give 117.5 + 127.5 = 245 in each colour channel, and the new lines give the same 245. For an opaque red pixel, both give 255, 0 and 0. The fourth byte is set to 255 in both. Placement does not change either: icon 10 still starts at x 340 and y 172, and the row is still read as t.height() - 1 - y, because GetPixel counts from the bottom while PixelImage stores the top row first.

Separating the tests raises one edge case. UISprites::Get returns a sprite without a texture for an unknown name, and the present sheet loop dereferences the texture directly, so it probably relies on checks earlier in the same body. On its own it cannot rely on them, so I keep the texture as a pointer and use ASSERT_NE on it with the name in the message before drawing. A missing texture then ends the sheet test with a readable failure instead of a null dereference. The helper does no clipping, as the present loops do none, and its comment says that the texture has to fit.

Order between the tests should not matter. Sprites are drawn the first time they are asked for and then kept, so the sheet test works alone or after the others. The visible difference is in filtering: someone who runs only the icon test with the variable set gets no file any more and has to include the sheet test. For that reason the comment at the top of the file now names MOBTOWN_SPRITE_SHEET, so that the option can be found without reading the test bodies.

No new expectation on pixel values is needed for this. The icon checks stay as they are, and the EXPECT_TRUE on WritePng, with its error text, moves along with the sheet. What still has to be checked by hand is that a sheet written before and one written after are identical, since an ordinary run without the variable never reaches the blending.

@@ -1,5 +1,6 @@
 // The UI's sprites drawn by code: every name draws once and is kept, edges are smoothed, the
 // sliced shapes keep their corners in the border, and unknown names fall back with a warning.
+// With MOBTOWN_SPRITE_SHEET=file.png set, the icons are also written to that file as one sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,23 @@
     return c;
 }
 
+// Draws `t` over the sheet, blended by its alpha, with its top left corner at column ox of row oy.
+// Nothing is clipped, so the whole texture has to fit.
+void BlendOnto(PixelImage& sheet, const Texture& t, int ox, int oy) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            // GetPixel counts rows from the bottom and the sheet from the top, so the row is
+            // turned over; without that the icons would stand on their heads.
+            const Color c = t.GetPixel(x, t.height() - 1 - y);
+            uint8_t* px = &sheet.rgba[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 4];
+            const float rgb[3] = {c.r, c.g, c.b};
+            // White at half cover over a ground of 235 gives 117.5 + 127.5 = 245.
+            for (int k = 0; k < 3; ++k)
+                px[k] = uint8_t(float(px[k]) * (1 - c.a) + rgb[k] * 255 * c.a);
+            px[3] = 255;
+        }
+}
+
 TEST(UISprites, EveryIconAndBadgeDrawsOnceWithSmoothEdgesAndIsKept) {
     const auto names = UISprites::IconNames();
     EXPECT_EQ(names.size(), 19u + 30u) << "19 icons, ten ranks in three sizes";
@@ -58,8 +76,11 @@
     for (int size = 0; size < 3; ++size)
         EXPECT_EQ(UISprites::Get("Icon/Rank_4_" + std::string(1, "SML"[size])).texture->width(),
                   UISprites::kRankSizes[size]);
+}
 
-    // Write the sheet out to look at: MOBTOWN_SPRITE_SHEET=file.png.
+TEST(UISprites, TheSheetToLookAtIsWrittenWhenAFileIsNamed) {
+    const auto names = UISprites::IconNames();
+    // Only on request, with MOBTOWN_SPRITE_SHEET=file.png; otherwise the test passes quietly.
     if (const char* out = std::getenv("MOBTOWN_SPRITE_SHEET")) {
         // Adding columns - 1 before dividing rounds the rows up, so 49 names in 8 columns get 7
         // rows and the last, partly filled row is not cut off.
@@ -70,25 +91,13 @@
         // Every byte starts at 235, a light grey ground that the icons are blended over.
         sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 235);
         for (size_t n = 0; n < names.size(); ++n) {
-            const Texture& t = *UISprites::Get(names[n]).texture;
+            const Texture* t = UISprites::Get(names[n]).texture;
+            ASSERT_NE(t, nullptr) << names[n];
             // Icon 10 sits in column 2 of row 1, so it starts at x 340 and y 172. The 4 is the
             // margin inside the cell, which leaves 164 pixels before an icon would run into the
             // next one.
             const int ox = int(n % columns) * cell + 4, oy = int(n / columns) * cell + 4;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x) {
-                    // GetPixel counts rows from the bottom and the sheet from the top, so the row
-                    // is turned over; without that the icons would stand on their heads.
-                    const Color c = t.GetPixel(x, t.height() - 1 - y);
-                    uint8_t* px = &sheet.rgba[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 4];
-                    for (int k = 0; k < 3; ++k) {
-                        const float v = k == 0 ? c.r : k == 1 ? c.g : c.b;
-                        // Blends the icon over the ground by its alpha: white at half cover over
-                        // 235 gives 117.5 + 127.5 = 245.
-                        px[k] = uint8_t(float(px[k]) * (1 - c.a) + v * 255 * c.a);
-                    }
-                    px[3] = 255;
-                }
+            BlendOnto(sheet, *t, ox, oy);
         }
         std::string error;
         EXPECT_TRUE(WritePng(sheet, out, &error)) << error;
